Page footers and headers can read the wrong record. When a page breaks, its footer is filled from the record that goes to the next page: with a new page per group, a customer's page closes with the next customer's name, and running totals can include an amount that is not on the page. When a sub-detail row causes the break, the footer and headers read that row instead of the master record. The first page's title and headers read whatever row the source stood on. A footer should describe its own page, and headers the master record the page starts with.

The engine keeps one live state: the master's row, recordNo, the group counters, the running sums, and current, the source from which Context reads columns. That state moves forward with the record being processed. A page break happens in the middle of this: newPage calls finishPage and then startPage, and both evaluate their bands against whatever the live state is at that moment. For the footer this moment is too late, because the break is caused by something that will land on the next page.

The clearest case is a group with newPageEach. In run, when the key changes, the previous groups' footers print, the master moves to row i, recordNo becomes i + 1 and the tables of the breaking levels are cleared. Only then does the group's header loop call newPage. The footer of the finished page therefore reads the first record of the next group and a group sum that has just been emptied.

Take three rows with KUPAC and UKIZNOS of A 10, A 20 and B 5, grouped by KUPAC with a new page for each group. At i = 2 the footer of page 1 today gives B for the KUPAC column, 3 for recordNo, and 0 for groupSum. With the state of the page itself it gives A, 2 and 30. The report sum is 30 both ways here, because accumulate has not yet run for the third row.

An ordinary overflow shows the other half of the problem. Use the same amounts without groups, and let the third detail be the one that does not fit. accumulate(nullptr) runs before the detail bands, so the footer of page 1 sees a report sum of 35 although the page shows 10 and 20. The page sum is 30, since that table is filled after the details. A footer printing both totals contradicts itself on the first page; after the change both are 30 and recordNo is 2.

The sub-detail case has a separate cause. While sub-detail rows print, current points at the sub-detail's source, and newPage does not touch it. A footer, page header or repeated group header that reads KUPAC then asks a source which probably has no such column, and prints nothing. The layout of open invoices does use a sub-detail, so this path is in real use, although I still have to check which of its page bands read columns directly.

The first page is wrong in a third way. run calls startPage before any moveMaster, so the title and headers read the row where the source happens to stand. That is the caller's row or, when the report is run again for its page count, probably the last row left by the previous run. Counting the rows first and moving to row 0 when there is one settles it. I do not move an empty source, and recordNo stays 0 at that point, as it is now.

For the footer I gather the row, the counters, the report sums and the group sums into one struct, Standing, with two instances. now is the live state and onPage is a copy taken whenever the current page receives a flowing band. newPage exchanges the two around finishPage and exchanges them back before startPage. Context reads only now, so the footer's visibility condition, its values and its sums all follow without the footer code knowing anything about it.

I considered printing the footer earlier, before the master moves on. That does not work, because whether a page ends is known only after the next band has been laid out with its own values. Passing a row number to finishPage is not enough either: the column values would be right, but the counters and sums would still be ahead. Moving accumulate below the details would correct the overflow total, but it would break running totals in detail bands, which rely on the current record being included.

The copy has to be taken in two places. place takes it after each band it puts down, which covers details, group bands, sub-detail rows and summaries. run takes it again right after the page sums are updated, because a record whose details are all hidden is still counted in pageSums. Without the second copy, the footer's report sum and page sum would disagree about such a record. It also means that onPage is already on the current master row when the sub-details start, so a break inside them does not move the master at all.

Copying the standing for every band sounds heavier than it is. QHash is implicitly shared, so a copy costs little until the next accumulate writes to a table, and these tables hold one entry per sum name. swapStanding moves the master only when the two rows differ, which avoids needless moves of a dataset. Every call of newPage is guarded by !atPageTop, and only place clears that flag, so onPage always belongs to the page being closed.

The headers of a new page keep reading the live record, because that is the record the page continues with. They do change after a sub-detail break: newPage points current at the master and sets subRecordNo to 0 until the headers are placed, then restores both. The restore must come before place lays the band out again, since that second layout needs the sub-detail row. It does, because newPage returns only afterwards.

The last page is different. Its footer is printed by the finishPage call at the end of run, with no exchange, so it reads the live state after every record has been processed. That gives full totals even when the final record prints no band. If a group header is the last thing on a page and its first detail moves on, the footer reads the new group's record with that group's sum still empty, which matches what the page shows.

The footers of closing groups are printed by the same loop twice in run, once at a key change and once after the last record, and both must first put the master on the row those groups ended with. Since the row is now part of the tracked state, I put the move and the loop into one function, closeGroups. It keeps the order from innermost to outermost and keeps the closing level counted as open, so a break during its footer still repeats its header.

A test should use the three-row example with newPageEach and check that the first page's footer gives A, 2 and 30. A second should force an overflow without groups and require that sum and pageSum agree in the first footer. A third should let a sub-detail row cause the break and check that the footer, the page header and a repeated group header show the master's column, while the moved sub-detail row keeps its own values and subRecordNo. A fourth should place a ListSource on its last row before prepare and expect the title to read the first row. Layouts that already reach the record through Context::master in sub-detail reports should still find the same row at such a break.

@@ -4,8 +4,9 @@
  * Report::prepare runs an EngineState, which walks the master source row by row, breaks groups
  * when their keys change, places each band at a cursor and starts a new page when a band would
  * reach into the page footer's space. Band expressions read the current row, counters and running
- * sums through Context, which points back at the same EngineState. A report that asks for its page
- * count is run again, so that the count comes from a finished run.
+ * sums through Context, which points back at the same EngineState. The page's own bands read the
+ * master: a footer the last record its page holds, the headers the record the page starts with.
+ * A report that asks for its page count is run again, so that the count comes from a finished run.
  */
 #include "reports/report.h"
 
@@ -45,15 +46,29 @@
     // The source Context reads columns from: the master, or a sub-detail's source while its rows
     // print.
     RecordSource* current = nullptr;
-    // The 1-based master row number.
-    int recordNo = 0;
     int subRecordNo = 0;
-    // For each group level, the records since that level last broke. It is reset when that level
-    // or any outer one changes.
-    std::vector<int> groupRecordNo;
-    QHash<QString, double> reportSums, pageSums;
-    // One running-sum table per group level, cleared when that level breaks.
-    std::vector<QHash<QString, double>> groupSums;
+    // Where the run stands among the master records: the row, its counters and the sums so far.
+    struct Standing
+    {
+        // The 0-based row the master was moved to, or -1 when the run has not moved it yet.
+        int row = -1;
+        // The 1-based master row number.
+        int recordNo = 0;
+        // For each group level, the records since that level last broke. It is reset when that
+        // level or any outer one changes.
+        std::vector<int> groupRecordNo;
+        QHash<QString, double> reportSums;
+        // One running-sum table per group level, cleared when that level breaks.
+        std::vector<QHash<QString, double>> groupSums;
+    };
+    // The live state, which Context reads.
+    Standing now;
+    // A copy of now from the last time the current page took a flowing band or counted a record.
+    // The page's footer reads it when the run goes on to another page, because now may by then be
+    // at a record that the page does not hold. The last page's footer reads now itself.
+    Standing onPage;
+    // The sums of the records counted on the current page.
+    QHash<QString, double> pageSums;
     int openGroups = 0; // levels whose header has been placed and whose footer has not
 
     Context ctx() { return Context(r, this); }
@@ -255,10 +270,34 @@
         put(items, body.bottom() - std::max(h, f->m_height));
     }
 
+    // Exchanges now and onPage and puts the master on the row that now holds afterwards, so a
+    // second call undoes the first.
+    void swapStanding()
+    {
+        const int row = now.row;
+        std::swap(now, onPage);
+        // The source is left alone when both are at the same row.
+        if (now.row != row)
+            moveMaster(now.row);
+    }
+
     void newPage()
     {
+        // A sub-detail row can cause the break. The page's own bands belong to the master record,
+        // so the sub-detail's source and counter are set aside until the new page has its headers.
+        RecordSource* const source = current;
+        const int subNo = subRecordNo;
+        current = master;
+        subRecordNo = 0;
+        // The footer describes the page it closes. A page is left only when it holds a flowing
+        // band, so onPage always belongs to that page here.
+        swapStanding();
         finishPage();
+        swapStanding();
+        // The headers read the record whose band starts the new page.
         startPage();
+        current = source;
+        subRecordNo = subNo;
     }
 
     // Headers and the title: placed where the cursor is, never moved to another page.
@@ -296,6 +335,8 @@
         put(items, cursor);
         cursor += h;
         atPageTop = false;
+        // The page now shows this state, so its footer may read it.
+        onPage = now;
         return true;
     }
 
@@ -303,6 +344,7 @@
     {
         if (master)
             master->moveTo(row);
+        now.row = row;
         // current is reset to the master even when there is none, so a sub-detail source never
         // stays current.
         current = master;
@@ -320,8 +362,8 @@
                 (*pageTarget)[name] += v;
                 continue;
             }
-            reportSums[name] += v;
-            for (auto& g : groupSums)
+            now.reportSums[name] += v;
+            for (auto& g : now.groupSums)
                 g[name] += v;
         }
     }
@@ -357,19 +399,39 @@
         }
     }
 
+    // Prints the footers of the groups from the innermost level out to the given one. They read
+    // lastRow, the last record of those groups, and the master is left on that row.
+    void closeGroups(int outermost, int lastRow)
+    {
+        moveMaster(lastRow);
+        for (int l = int(r->m_groups.size()) - 1; l >= outermost; --l) {
+            // openGroups includes the closing level, so a page break during its footer repeats its
+            // header.
+            openGroups = l + 1;
+            if (r->m_groups[l]->m_footer)
+                place(*r->m_groups[l]->m_footer);
+        }
+        openGroups = outermost;
+    }
+
     void run()
     {
         body = r->m_page.bodyRect();
         master = r->m_source;
         current = master;
         const int levels = int(r->m_groups.size());
-        groupRecordNo.assign(levels, 0);
-        groupSums.assign(levels, {});
-        startPage();
+        now.groupRecordNo.assign(levels, 0);
+        now.groupSums.assign(levels, {});
 
         // Without a source the body runs once with no current row, so bands made only of labels
         // and expressions still print.
         const int n = master ? master->count() : 1;
+        // The title and the first page's headers read the first record, wherever the source stood
+        // before the run.
+        if (n > 0)
+            moveMaster(0);
+        startPage();
+
         std::vector<QVariant> prevKeys(levels);
         for (int i = 0; i < n; ++i) {
             moveMaster(i);
@@ -389,23 +451,15 @@
                         break;
                     }
             if (i > 0 && changed < levels) {
-                // The footers of the closing groups see the previous row, which is the last one of
-                // those groups, and print innermost first. openGroups includes the closing level,
-                // so a page break during its footer repeats its header.
-                moveMaster(i - 1);
-                for (int l = levels - 1; l >= changed; --l) {
-                    openGroups = l + 1;
-                    if (r->m_groups[l]->m_footer)
-                        place(*r->m_groups[l]->m_footer);
-                }
-                openGroups = changed;
+                // The closing groups ended with the previous row.
+                closeGroups(changed, i - 1);
                 moveMaster(i);
             }
-            recordNo = i + 1;
+            now.recordNo = i + 1;
             // The counters and sums of the breaking levels start fresh before their headers print.
             for (int l = changed; l < levels; ++l) {
-                groupSums[l].clear();
-                groupRecordNo[l] = 0;
+                now.groupSums[l].clear();
+                now.groupRecordNo[l] = 0;
             }
             for (int l = changed; l < levels; ++l) {
                 const Group& g = *r->m_groups[l];
@@ -420,7 +474,7 @@
                 openGroups = l + 1;
             }
             // Every level counts each record, not only the innermost one.
-            for (int& c : groupRecordNo)
+            for (int& c : now.groupRecordNo)
                 ++c;
             // Report and group sums include the current record before its detail bands print, so a
             // running total in a detail band shows it.
@@ -430,20 +484,16 @@
             // Page sums are added after the details, once any page break they caused has cleared
             // the table, so the record counts on the page where its detail landed.
             accumulate(&pageSums);
+            // The page counts the record even when all its details are hidden, so the footer's
+            // other sums and counters must include it too.
+            onPage = now;
             printSubDetails();
             prevKeys = std::move(keys);
         }
         // When the source has no rows, no group is ever opened and so no group footers print; the
         // summary still does.
-        if (n > 0 && levels > 0) {
-            moveMaster(n - 1);
-            for (int l = levels - 1; l >= 0; --l) {
-                openGroups = l + 1;
-                if (r->m_groups[l]->m_footer)
-                    place(*r->m_groups[l]->m_footer);
-            }
-            openGroups = 0;
-        }
+        if (n > 0 && levels > 0)
+            closeGroups(0, n - 1);
         if (r->m_summary)
             place(*r->m_summary);
         for (const auto& b : r->m_moreSummaries)
@@ -483,13 +533,14 @@
 
 int Context::recordNo() const
 {
-    return m_state->recordNo;
+    return m_state->now.recordNo;
 }
 
 int Context::groupRecordNo() const
 {
     // The innermost level's counter, or the overall record number when the report has no groups.
-    return m_state->groupRecordNo.empty() ? m_state->recordNo : m_state->groupRecordNo.back();
+    const EngineState::Standing& s = m_state->now;
+    return s.groupRecordNo.empty() ? s.recordNo : s.groupRecordNo.back();
 }
 
 int Context::subRecordNo() const
@@ -518,12 +569,12 @@
 double Context::sum(const QString& name) const
 {
     // Names that were never summed give 0.
-    return m_state->reportSums.value(name);
+    return m_state->now.reportSums.value(name);
 }
 
 double Context::groupSum(const QString& name, int level) const
 {
-    const auto& g = m_state->groupSums;
+    const auto& g = m_state->now.groupSums;
     // With no groups this is the report total. A level out of range falls back to the innermost
     // group.
     if (g.empty())
